AToggleDuringTheTouchIDWaitDoesNothing claims that each nested setProtection call is refused while the first switch waits for Touch ID, but it makes that call only on the first turn of the run loop, so a guard that lapses later can go unnoticed. We want the call made and its refusal checked on each of the three turns, with protection still off meanwhile, and a readable failure if the switch ends early. The refresh test should stop ignoring the results of its standard-mode switches. Clicks during a switch-off that Touch ID then rejects need coverage too.

The fault is in how the nested result is accumulated. nestedSetResult starts as true, and each turn of the run loop assigns nestedSetResult && delegate->setProtection(false) to it. The && operator short-circuits: once the left operand is false, the right operand is not evaluated. The expected answer of the nested call is false, so the first correct refusal is exactly what stops the later calls from being made.

Traced through the three turns, the first one evaluates true && setProtection(false), gets false and stores it. The second and third turns evaluate false && ..., so setProtection is not entered at all. The test therefore makes one direct nested call where it appears to make three. The toggleProtection call just above it does run on every turn, so clicks are partly exercised, but the comment saying that each nested setProtection call is refused is not backed by the assertion below it.

The assertion has a second weakness, which swapping the operands would not cure. EXPECT_FALSE(nestedSetResult) on a conjunction says that at least one call was refused, not that all of them were. If the calls returned false, true, false, a conjunction would still end as false and the check would pass. Starting from false and combining with a non-short-circuiting or would be logically right, but it would still reduce three answers to one bit.

I prefer to count refusals. nestedRefusals starts at 0 and goes up by one whenever the nested setProtection(false) returns false. The call sits in an if condition of its own, so it runs on every turn whatever happened before. With the guard working, the count ends at 3. With the answers false, true, false it ends at 2, and EXPECT_EQ reports both numbers. I also check that nestedToggles is 3, so the refusal count is read against a known number of attempts.

While the prompt is up, I also want to see that nothing has changed yet, because the state after the switch cannot show that. The outer call is switching protection on, so an early change to the stored state would look the same as the correct final result. Inside each nested turn, enabled() and the model's sleepDisabled should both still be false. That rests on the switch storing its state and setting the sleep flag only after Touch ID has accepted, which is probably how it already behaves, since a rejected prompt is meant to leave the stored state alone.

The join has a related problem. replier receives a thread only on the third turn. If a regression makes the outer setProtection(true) return before that, replier is still a default-constructed std::thread, and join() on it throws std::system_error. The test would still fail, but with an exception about an invalid argument rather than the real reason. An ASSERT_TRUE on joinable() before the join, with a short message, states what went wrong. Returning at that point is safe, because a thread that is not joinable can be destroyed without calling std::terminate.

The refresh test ignores a result in a simpler way. Its loop calls setProtection(on) for true, false and true, and then checks only that no switch is in progress and that the session was queried once more. A switch that refreshed but returned failure would pass. In standard mode each of these calls should succeed, so I check the return value and that enabled() equals on. The refresh count stays as it is.

The existing wait test covers only a switch-on that Touch ID accepts. I add the reverse: protection is switched on first, then a switch-off waits while clicks and nested setProtection(true) calls arrive, and the answer is a rejection. This is the case where a nested request that leaks through could turn protection off despite the rejection. Here too three refusals are expected. The stored state, the sleep flag and caffeinate must stay on, with no new write to the settings.

In that test the prompt count should be 2, one for the initial switch-on and one for the switch-off, so a nested call that reached Touch ID would raise it. The only alert should be kTouchIDFailed, which shows that refused clicks stay silent. I clear the recorded writes after the switch-on, because otherwise its own writes would hide whether the rejected switch wrote anything. The rejection comes from another thread, so the off direction relies on the same kind of wait as the on direction.

I considered a shared helper for the two wait tests. It would need the direction, the reply and the checks made inside the turn as parameters, and most of the behaviour under test would move out of the test bodies. Two explicit bodies are easier to read, and the duplicated part is short. Nothing in the program itself needs to change, since these tests only hold it to what they already describe.

@@ -434,7 +434,7 @@
   std::function<void(bool)> pendingReply;
   fake.biometrics.onPrompt = [&](std::function<void(bool)> reply) { pendingReply = std::move(reply); };
   int nestedToggles = 0;
-  bool nestedSetResult = true;
+  int nestedRefusals = 0;
   std::thread replier;
   // The switch turns the run loop in 0.05-second slices while it waits, and this hook stands in
   // for events that arrive during a turn.
@@ -444,7 +444,11 @@
     if (nestedToggles < 3) {
       ++nestedToggles;
       delegate->toggleProtection();
-      nestedSetResult = nestedSetResult && delegate->setProtection(false);
+      // Counted turn by turn: joining the results with && would skip the call after the first refusal.
+      if (!delegate->setProtection(false)) ++nestedRefusals;
+      // Nothing is stored and sleep is not disabled before the finger has been accepted.
+      EXPECT_FALSE(delegate->enabled());
+      EXPECT_FALSE(mac.sleepDisabled);
       EXPECT_TRUE(delegate->isSwitchInProgress());
       // On the third turn the pending reply is answered from a new thread, so the wait has to
       // notice a reply that comes from off the main thread.
@@ -452,11 +456,14 @@
     }
   };
   EXPECT_TRUE(delegate->setProtection(true));
+  // Joining a thread that was never started would throw and hide the real reason.
+  ASSERT_TRUE(replier.joinable()) << "the switch ended before the third turn";
   // Joined before the locals it captures by reference go out of scope; destroying a joinable
   // std::thread would call std::terminate.
   replier.join();
   // Each nested setProtection call is refused while the first switch is in progress.
-  EXPECT_FALSE(nestedSetResult);
+  EXPECT_EQ(nestedToggles, 3);
+  EXPECT_EQ(nestedRefusals, 3);
   EXPECT_EQ(fake.biometrics.prompts, 1);
   EXPECT_TRUE(delegate->enabled());
   EXPECT_GE(fake.application.turns, 3);
@@ -470,7 +477,8 @@
   // The refresh reads the session lock; count those reads to see it happened after each switch.
   for (bool on : {true, false, true}) {
     const int before = fake.session.queries;
-    delegate->setProtection(on);
+    EXPECT_TRUE(delegate->setProtection(on)) << on;
+    EXPECT_EQ(delegate->enabled(), on);
     EXPECT_FALSE(delegate->isSwitchInProgress());
     EXPECT_EQ(fake.session.queries, before + 1);
   }
@@ -482,6 +490,42 @@
   const int before = fake.session.queries;
   EXPECT_FALSE(delegate->setProtection(false));
   EXPECT_EQ(fake.session.queries, before + 1);
+  EXPECT_FALSE(delegate->isSwitchInProgress());
+}
+
+// Clicks arrive while a switch-off waits for Touch ID, and the finger is then rejected: neither the
+// clicks nor the rejected switch may turn protection off.
+TEST_F(FlowsTest, TogglesDuringARejectedSwitchOffKeepProtectionOn) {
+  fake.defaults.values[std::string(keys::protectionMode)] = std::string("remoteStrong");
+  mac.ruleInstalled = true;
+  start();
+  ASSERT_TRUE(delegate->setProtection(true));
+  // Cleared so that only writes made during the switch-off are counted.
+  fake.defaults.writes.clear();
+  std::function<void(bool)> pendingReply;
+  fake.biometrics.onPrompt = [&](std::function<void(bool)> reply) { pendingReply = std::move(reply); };
+  int nestedToggles = 0;
+  int nestedRefusals = 0;
+  std::thread replier;
+  fake.application.onRunOnce = [&](double) {
+    if (nestedToggles < 3) {
+      ++nestedToggles;
+      delegate->toggleProtection();
+      if (!delegate->setProtection(true)) ++nestedRefusals;
+      if (nestedToggles == 3) replier = std::thread([&] { pendingReply(false); });
+    }
+  };
+  EXPECT_FALSE(delegate->setProtection(false));
+  ASSERT_TRUE(replier.joinable()) << "the switch ended before the third turn";
+  replier.join();
+  EXPECT_EQ(nestedRefusals, 3);
+  // One prompt for the switch-on and one for the switch-off; the clicks asked for none.
+  EXPECT_EQ(fake.biometrics.prompts, 2);
+  EXPECT_EQ(fake.alerts.titles(), (Titles{kTouchIDFailed}));
+  EXPECT_TRUE(delegate->enabled());
+  EXPECT_TRUE(delegate->isCaffeinateRunning());
+  EXPECT_TRUE(mac.sleepDisabled);
+  EXPECT_TRUE(fake.defaults.writes.empty());
   EXPECT_FALSE(delegate->isSwitchInProgress());
 }
 
